Axis titles and legend names are drawn at their full length, however little room the graph has. In a small box, a long horizontal title runs past the box's sides, a long vertical title runs past its right edge, and a long name makes the legend wider than the plot. The text then lands on whatever lies beside the graph.

Please shorten such texts to their room, ending in three dots. A title should keep its unit, as in "V (ml)", where that fits, because an axis without one misleads. Where even the dots do not fit, leave the text out. Texts that fit must look as they do now.

`labels` passes `graph_.x.title` and `graph_.y.title` straight to `text`, and `legend` does the same with `each.legend`. None of these calls compares the text's width with the space it has. `legend` measures its names, but only to make its own box wide enough: `width` is the fixed part plus `widest`, with no upper bound. So the longest name decides how wide the legend is, even when the plot is narrower than that.

Take a font in which a character is 12 pixels wide, a box from 0 to 400 and a plot from 60 to 380. The title "Concentration of the drug (mg/ml)" has 33 characters and so takes 396 pixels. Its centre is at 220, so today it runs from 22 to 418, which is 18 pixels beyond the box. With a limit of 360 pixels it becomes "Concentration of th... (mg/ml)", which has 30 characters and runs from 40 to 400.

The limit for the horizontal title is not simply the width of the box. The title is centred under the plot, and the plot is not centred in the box, because the margins to its left and right differ. The title therefore reaches one edge of the box before the other. Twice the distance from the centre to the nearer edge is the widest it can be without leaving the box, and in the example that is twice 180. The vertical title starts at `box.x`, so its limit is `box.w`.

I could instead move a long title sideways until it fits, or choose a smaller font for it. Moving it would break the centring under the plot and would still fail for a title wider than the box. A smaller font would make two graphs side by side look different, and the legend's rows are spaced by `font_`, so the change would spread. Shortening leaves every position and size as it is and affects only texts that have no room.

The unit needs separate care. The platform's `GraphAxis` describes its title as given with its unit, with "V (ml)" as the example. Cutting from the end would remove exactly that part first, and an axis labelled "Concentration of the drug..." no longer says what its numbers mean. So I look for a closing parenthesis at the end of the title and the last " (" before it, and I cut in front of that. If even the dots and the unit together are too wide, I cut the whole title as plain text, because its beginning is still better than nothing.

For the legend, the room for a name is the plot's width less an inset on both sides and less the legend's fixed part, which is its padding, the sample and the gap. Say the plot is 300 pixels wide, the fixed part takes 64 and each inset 10. "Concentration after dose" has 24 characters and takes 288 pixels, so today the legend is 352 wide, more than the whole plot. The room for a name is 216, so the name becomes "Concentration a..." and the legend is 280 wide, which is the plot less its two insets. The widest name has to be measured after shortening, and the rows have to draw the same shortened strings, so I keep them in a vector parallel to `named`.

The strings are probably UTF-8, since the engine's text layout reads UTF-8, so removing single bytes could leave half a character before the dots. I therefore remove the continuation bytes together with the byte that starts the character. I also drop spaces that end up in front of the dots, so that a cut between two words does not leave a gap there. I use three full stops rather than the single ellipsis character, because a font may lack that one.

Some extremes remain. If the room is too small even for the dots, the result is empty, and `text` adds nothing for an empty value. A legend in such a plot still shows its samples, and its fixed part alone can still be wider than a very narrow plot. I accept that, because no shortening of names can help there. Two long names with the same beginning can also end up alike, but their samples still differ by colour or stroke where the series do.

The cost is one measurement for each character removed, and only for texts that are too wide. A text that fits costs one extra measurement and comes back unchanged, so graphs with enough room should get the same commands as before. A binary search would need fewer measurements, but it would have to find character boundaries from the middle of the string, which is not worth it for titles and names of this length.

A test should draw a graph in a narrow box with a metrics object of fixed character width. It should check that both titles stay inside the box, that a shortened title still ends in its unit, and that the legend's fill is no wider than the plot less its insets. It should also cut a name inside a multi-byte character and check that the result is valid UTF-8. A wide box should give the full texts. The comment on `draw` says that `box` is needed for the vertical axis's title, and it has to name both titles, since the horizontal one now depends on `box` too.

@@ -70,6 +70,13 @@
   std::size_t widest = 1;
   for (int i = 0; i < ticks.count(); ++i) widest = std::max(widest, label(ticks, i).size());
   return widest;
+}
+
+// Where the unit that ends a title begins, counting the space before it: 1 in "V (ml)". The
+// title's size where it ends in no unit.
+std::size_t unitStart(const std::string& title) {
+  if (title.empty() || title.back() != ')') return title.size();
+  return std::min(title.rfind(" ("), title.size());
 }
 
 bool inside(const PixelBox& area, double x, double y, double by = 0) {
@@ -138,7 +145,7 @@
 
   // Later commands lie over earlier ones, so the order matters: the axes cover the ends of the
   // grid, and the legend covers the series. `box` is the whole graph's area, needed for the
-  // vertical axis's title outside the plot.
+  // axes' titles, which lie outside the plot.
   void draw(const PixelBox& box) {
     const PixelBox& plot = frame_.plot();
     if (look_.background.a > 0) fill(plot, look_.background);
@@ -236,10 +243,14 @@
       // letters centre on it.
       text(label(y, i), plot.x - gap, at - height / 2, 1);
     }
-    text(graph_.x.title, plot.x + plot.w / 2, plot.y + plot.h + gap + height + labelGap * font_,
-         0.5f);
+    // The title is centred under the plot, whose margins differ, so the nearer edge of the box
+    // limits how far it may reach to both sides.
+    float middle = plot.x + plot.w / 2;
+    float across = 2 * std::min(middle - box.x, box.x + box.w - middle);
+    text(shortened(graph_.x.title, across, unitStart(graph_.x.title)), middle,
+         plot.y + plot.h + gap + height + labelGap * font_, 0.5f);
     // Goes into the top margin that GraphFrame reserves, level with the box's left edge.
-    text(graph_.y.title, box.x, box.y, 0);
+    text(shortened(graph_.y.title, box.w, unitStart(graph_.y.title)), box.x, box.y, 0);
   }
 
   void legend() {
@@ -247,10 +258,16 @@
     for (const platform::GraphSeries& each : graph_.shown)
       if (!each.legend.empty()) named.push_back(&each);
     if (named.empty() || pixels_ < 1) return;
+    // What a row takes besides its name; the names get the rest of the plot between the insets.
+    float beside = (2 * legendPad + legendSample + legendGap) * font_;
+    float room = frame_.plot().w - 2 * legendInset * font_ - beside;
+    std::vector<std::string> names;
     float widest = 0;
-    for (const platform::GraphSeries* each : named)
-      widest = std::max(widest, metrics_.width(Font::Sans, pixels_, each->legend));
-    float width = (2 * legendPad + legendSample + legendGap) * font_ + widest;
+    for (const platform::GraphSeries* each : named) {
+      names.push_back(shortened(each->legend, room, each->legend.size()));
+      widest = std::max(widest, metrics_.width(Font::Sans, pixels_, names.back()));
+    }
+    float width = beside + widest;
     // Rows are 1.4 apart, but the last needs only its 1.2 of letters, so the difference comes off.
     // Two rows take 0.9 - 0.2 + 2.8 = 3.5 font sizes.
     float height = (2 * legendPad - (legendRow - letters)) * font_ +
@@ -277,7 +294,7 @@
         DrawLine* sample = line({{left, middle}, {right, middle}}, thickness, colour);
         if (sample && each.stroke == platform::GraphStroke::Dashed) dashes(*sample);
       }
-      text(each.legend, right + legendGap * font_, middle - lineHeight / 2, 0);
+      text(names[row], right + legendGap * font_, middle - lineHeight / 2, 0);
     }
   }
 
@@ -378,6 +395,29 @@
     drawn.color = colour;
   }
 
+  // The value itself where it fits into `room` pixels. Else characters before `end` give way to
+  // three dots, and what follows `end` stays as long as it fits too. Empty where not even the dots
+  // fit.
+  std::string shortened(const std::string& value, float room, std::size_t end) const {
+    auto fits = [&](const std::string& tried) {
+      return metrics_.width(Font::Sans, pixels_, tried) <= room;
+    };
+    if (fits(value)) return value;
+    std::string kept = value.substr(0, end);
+    const std::string tail = value.substr(end);
+    while (!kept.empty()) {
+      // In UTF-8 the bytes after a character's first are 10xxxxxx; they go together with it.
+      while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+        kept.pop_back();
+      kept.pop_back();
+      while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+      // Full stops, because a font may lack the single character for an ellipsis.
+      std::string cut = kept + "..." + tail;
+      if (fits(cut)) return cut;
+    }
+    return tail.empty() ? std::string() : shortened(value, room, value.size());
+  }
+
   // `anchor` places the text's left (0), centre (0.5) or right (1) at x.
   void text(const std::string& value, float x, float y, float anchor) {
     Color colour = look_.text;
